`CountIndexBytes` keeps separate per-lane counters so that a run of one index does not make each increment wait for the previous store to the same counter. That protection fails at row boundaries when the width is not a multiple of four, because the lane choice starts over in each row. A one-pixel-wide bitmap of a single index gets no benefit at all, and narrow bitmaps get little. Consecutive increments should stay spread over the counters across row ends too, for any width. The resulting histograms must stay exactly as they are.

`CountIndexBytes` adds index bytes to four histograms, `lanes[0]` to `lanes[3]`, instead of one. The comment above the array gives the reason: indexed images often hold runs of one index, and with a single histogram every increment would wait for the previous store to the same counter. The scheme only works if increments that follow each other closely go to different lanes.

Within one row that holds. The eight-byte loop uses lanes 0, 1, 2, 3 and then 0, 1, 2, 3 again, and the tail loop picks `lanes[x & 3]`, which continues the same rotation because `x` is a multiple of 8 when the tail starts. The flaw is that `x` restarts at 0 in every row, and the lane choice restarts with it. Where the previous row stopped in the rotation is forgotten.

The worst case is a width of 1. With four rows of index 7, the present code increments `lanes[0][7]` four times in succession, which is exactly the dependency the four histograms are meant to avoid. With a width of 5 and two rows of index 7, the lanes go 0, 1, 2, 3, 0 and then 0, 1, 2, 3, 0 again, so the last increment of the first row and the first of the second row hit the same counter. Widths of 2, 3, 6 and 7 repeat a lane after two or three increments instead of four. Only widths that are multiples of four keep the rotation intact, and the wider the row, the less the break at its end matters.

I want the rotation to run over the whole bitmap. I keep a variable `first`, the lane of the current row's first increment, and advance it by `width` modulo 4 after each row. At the start of a row I build `order`, four pointers to the lanes beginning at `first`, and both loops index `order` where they index `lanes` today. For the width of 1, the four rows then use lanes 0, 1, 2 and 3 once each. For the width of 5, the second row starts at lane 1 and uses 1, 2, 3, 0, 1, which follows on from the first row's final lane 0.

A smaller change would be to carry a running lane through the tail loop only and leave the eight-byte loop on fixed lanes. That helps rows shorter than eight bytes, but at a width of 9 a row's single tail byte could still land in the lane where the next row's first load begins. Sending small or narrow bitmaps to `CountIndexBytesScalar` would be worse, since it has just one histogram and so has the same dependency in every run. Rotating the starting lane covers all widths with one rule.

The cost is four pointers set up per row, and lane addresses that are no longer fixed offsets from one array. The pointers do not change during a row, so the compiler can probably keep them in registers and the wide-row loop should run about as fast as now. That is worth a benchmark on wide images as well as narrow ones. `first` is a `uint32_t` and `width` is converted before the addition, so advancing it cannot overflow a signed integer.

The results cannot change. Each byte is still counted once in some lane, and the final loop adds all four lanes into `histogram[i]`. In the width 5 example the lane counts for index 7 go from 4, 2, 2, 2 to 3, 3, 2, 2, and the sum is 10 either way. Byte order still does not matter, because the increments run through the lanes in the same sequence whichever bytes `low` and `high` hold.

The internal test already runs `CountIndexBytes` and `CountIndexBytesScalar` on the same rows, and that comparison is the right one to rely on. It should include widths from 1 to at least 9 with five or more rows, so that every value of `first` meets both loops, and a stride larger than the width with distinctive padding bytes. A histogram that is not zero on entry is also worth pinning, since the function adds to it. The speed gain itself belongs in a benchmark, not in a unit test.

@@ -18,13 +18,20 @@
 
 void CountIndexBytes(const uint8_t* rows, int32_t width, int32_t height, std::size_t stride,
                      uint32_t histogram[256]) {
-  // Four histograms, one per byte lane: runs of one index (the common case in
+  // Four histograms, used in turn: runs of one index (the common case in
   // indexed images) would otherwise make every increment wait for the
-  // previous store to the same counter.
+  // previous store to the same counter. The turn carries over from row to
+  // row, so any four consecutive increments use four different lanes even
+  // where a narrow row ends and the next one begins.
   uint32_t lanes[4][256];
   std::memset(lanes, 0, sizeof lanes);
+  // The lane of the current row's first increment.
+  uint32_t first = 0;
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* row = rows + static_cast<std::size_t>(r) * stride;
+    // The lanes in the order this row takes them.
+    uint32_t* const order[4] = {lanes[first], lanes[(first + 1) & 3], lanes[(first + 2) & 3],
+                                lanes[(first + 3) & 3]};
     int32_t x = 0;
     // Eight bytes per load, all within the row. Byte order does not matter:
     // every byte is counted once, whichever lane takes it.
@@ -33,16 +40,19 @@
       std::memcpy(&word, row + x, sizeof word);
       const uint32_t low = static_cast<uint32_t>(word);
       const uint32_t high = static_cast<uint32_t>(word >> 32);
-      ++lanes[0][low & 0xFF];
-      ++lanes[1][(low >> 8) & 0xFF];
-      ++lanes[2][(low >> 16) & 0xFF];
-      ++lanes[3][low >> 24];
-      ++lanes[0][high & 0xFF];
-      ++lanes[1][(high >> 8) & 0xFF];
-      ++lanes[2][(high >> 16) & 0xFF];
-      ++lanes[3][high >> 24];
+      ++order[0][low & 0xFF];
+      ++order[1][(low >> 8) & 0xFF];
+      ++order[2][(low >> 16) & 0xFF];
+      ++order[3][low >> 24];
+      ++order[0][high & 0xFF];
+      ++order[1][(high >> 8) & 0xFF];
+      ++order[2][(high >> 16) & 0xFF];
+      ++order[3][high >> 24];
     }
-    for (; x < width; ++x) ++lanes[x & 3][row[x]];
+    // x is a multiple of 8 here, so the tail goes on where the loads stopped.
+    for (; x < width; ++x) ++order[x & 3][row[x]];
+    // Unsigned, so that the sum cannot overflow at any width.
+    first = (first + static_cast<uint32_t>(width)) & 3;
   }
   for (int32_t i = 0; i < 256; ++i) {
     histogram[i] += lanes[0][i] + lanes[1][i] + lanes[2][i] + lanes[3][i];
